When the demo backend refuses a console request, the operator gets a short answer that often fits several causes, and nothing on the backend side tells which one applied. A PNG that is too large gets the same text as a file that is no PNG, and a bad photo area is not identified. A frame can also be saved with fewer printers or another clip type than was sent, without a trace. We want the backend's log to give the concrete reason for every refusal here, and to report each saved frame together with such alterations. The answers themselves must stay as they are.

The console handlers answer a bad request with a code and a fixed text, and that is all that remains of it. For someone trying the booth on one machine, the backend is the only place where the cause could be recorded, and these handlers write nothing to a log. So a failed save has to be worked out by capturing the request and reading the checks beside it.

The background check shows the problem best. A single condition joins an unreadable file, a format other than png, an empty size and a side above kMaxFrameSide, and they all answer "相框背景必须是 PNG 图片". That text is misleading when the upload really is a PNG. With a stored background of 12000 by 800 pixels, the present code returns code 400 and says the background must be a PNG. In the new code the answer is identical, but the log adds that the key measures 12000 x 800 pixels, at most 10000 a side.

The photo areas have the same weakness in another form. Four nested numbers per area are tested together, up to four areas are allowed, and any failure gives "照片区域无效". If the second area arrives with width 520 and height 0, nothing says which area or which number is wrong. I want the log to read gridList[1] has no usable size.height, followed by the area itself. The index needs no extra counter, because areas.size() equals the position of the area being checked: each earlier one has already been appended.

The second need concerns saves that succeed. The printer loop skips entries that are not strings and stops taking them at kMaxFramePrinters, which is 16, and the QR position is clamped. A clip type outside 1 to 3 becomes 1 when the style is appended, and one sent as the text "2" also ends up as 1, since pageOf takes only whole numbers. The reply carries only the styleId in each case, so the operator learns of the difference much later, if at all.

The obvious alternative is to put the details into the answer texts. I reject that, because the console probably shows those messages to the operator, and tests may compare them. Refusing what is now tolerated would be a change of behaviour as well. The extra information is for whoever runs the demo, so it belongs in the log, and each code, message and returned value stays as it is.

For the mechanism I use a Qt logging category, as the code is built on Qt already and a category can be silenced by a logging rule. Everything goes out at info level. A refusal here means that the backend does its job, so a warning would overstate it, and a test that treats warnings as failures would start to fail for no good reason.

All eleven refusals go through one helper, which logs the path, the code, the message and the reason and then builds the same envelope as before. Separate log statements in front of each return would be easy to forget when a new check is added. With the reason as a required argument, whoever writes a refusal through the helper has to say why it happens.

Values from the request need some care before they reach a log. I print them as JSON text through dumpJson, which escapes line breaks inside strings, so a strange name or path cannot split one record into several. It also shows the type: "2" in quotes is visibly a text and 2 is a number, which is exactly the distinction behind the clip type case. Invalid UTF-8 is replaced and does not throw.

Length matters too, because a client could send a whole picture as text in backImage. I therefore cut each quoted value at 160 UTF-16 units and append its full length. A member that is absent is logged as missing, and if the body is no JSON object at all the log says so. Otherwise a broken body would look like a forgotten styleName, since that is the first check it fails.

For a background that cannot be read as PNG, I considered the reader's error string, but it is probably generic when the content simply belongs to another format. The byte count and the first eight bytes in hex tell more: a JPEG starts with ff d8 ff, and an empty upload shows 0 bytes. To choose between this reason and the size reason, I give the readable-PNG part of the condition a name. The combined test accepts and refuses the same files as today.

Alterations need different timing from refusals. The QR length can still refuse the frame after the printers have been read, and a log that reports changes to a frame which is then refused would be confusing. So I collect them while reading and write them in one record after the frame has its id. The clip type is compared last, against the value that the appended style really holds, which avoids repeating the 1 to 3 rule.

One small comparison serves the single members: it takes what was sent and what was kept, and records a difference. A missing or null member asks for nothing, so getting the default is no alteration. For example, clipType 7 together with a printerList of 18 names gives the same reply as now, and for the first frame of a run the log says frame 9001 is saved, but printerList kept 16 of 18 entries and clipType 7 became 1. A qrCodeX of 20000 is reported as having become 10000 when the QR code is shown.

The remaining refusals are simple. An empty prompt is logged with what the member held, which separates a missing prompt from one of the wrong type. An unknown task id is logged as the text that was sent, because toLongLong turns a word into 0 and the number alone would hide that. The log also gives the number of tasks in this run, which helps when the backend has been restarted and has forgotten them. An unknown path gets its record as well.

A test should first pin that the answers do not move: same code and same message for the oversized PNG, the bad area and the unknown path. With a message handler installed, it can then check that the 12000 pixel case mentions the measured size and that the zero height names gridList[1] and size.height. It should also check that a refused QR length leaves no record of a saved frame. An unaltered save should log its id and name without any change after it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "demo_backend.h"
@@ -41,6 +42,36 @@
 int pageOf(const Json& body, const char* key, int fallback) {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Tells why a request was refused, and what a saved frame holds in place of what was sent. The
+// logging rule "demo.console=false" silences it.
+Q_LOGGING_CATEGORY(lcConsole, "demo.console")
+
+// Counted in UTF-16 units. A member may carry a whole picture as text; a log line must not.
+constexpr qsizetype kMaxLoggedLength = 160;
+
+// A value of the request as JSON text: line breaks stay escaped, and the text "2" is told from the
+// number 2. A longer value is cut and its full length added.
+QString logged(const Json& value) {
+    const QString text = QString::fromUtf8(dumpJson(value));
+    if (text.size() <= kMaxLoggedLength) return text;
+    return text.left(kMaxLoggedLength) + QStringLiteral("... (%1 in all)").arg(text.size());
+}
+
+// A member as it was sent, or that there is none.
+QString loggedMember(const Json& body, const char* key) {
+    if (!body.is_object()) return QStringLiteral("missing (the body is no JSON object)");
+    const auto it = body.find(key);
+    return it == body.end() ? QStringLiteral("missing") : logged(*it);
+}
+
+// The answer to a request that is turned down. The client gets the code and the message alone; the
+// reason, which names the member and its value, goes to the log.
+LoopbackReply refused(const LoopbackRequest& request, int code, const QString& message, const QString& reason) {
+    qCInfo(lcConsole).noquote() << logged(request.path.toStdString()) << "refused with" << code
+                                << logged(message.toStdString()) << "-" << reason;
+    return LoopbackReply::envelope(code, message);
 }
 
 // A missing member and one of another type both read as empty, which the pickers take as no filter
@@ -157,8 +188,12 @@
 LoopbackReply DemoBackend::saveFrame(const LoopbackRequest& request) {
     const Json& body = request.json;
     const QString name = QString::fromStdString(textOf(body, "styleName")).trimmed();
-    if (name.isEmpty()) return LoopbackReply::envelope(400, QStringLiteral("缺少相框名称"));
-    if (name.size() > kMaxFrameNameLength) return LoopbackReply::envelope(400, QStringLiteral("相框名称过长"));
+    if (name.isEmpty())
+        return refused(request, 400, QStringLiteral("缺少相框名称"),
+                       QStringLiteral("styleName is ") + loggedMember(body, "styleName"));
+    if (name.size() > kMaxFrameNameLength)
+        return refused(request, 400, QStringLiteral("相框名称过长"),
+                       QStringLiteral("styleName is %1 long, at most %2").arg(name.size()).arg(kMaxFrameNameLength));
     // The background is an upload of this backend: its key, or its address.
     QString key = QString::fromStdString(textOf(body, "backImage"));
     // The extra 1 drops the slash: the origin followed by "/frames/a.png" becomes "frames/a.png".
@@ -166,7 +201,8 @@
     if (key.startsWith(origin() + QLatin1Char('/'))) key = key.mid(origin().size() + 1);
     const auto stored = m_storedImages.find(key);
     if (key.isEmpty() || stored == m_storedImages.end())
-        return LoopbackReply::envelope(400, QStringLiteral("相框背景图片不存在"));
+        return refused(request, 400, QStringLiteral("相框背景图片不存在"),
+                       QStringLiteral("backImage names no stored upload: ") + loggedMember(body, "backImage"));
     // The buffer reads the stored bytes in place, so the entry has to stay in the map while the
     // reader is in use.
     QBuffer picture(&stored->second);
@@ -174,8 +210,19 @@
     const QSize size = reader.size();
     // Size and format come from the file's header, without decoding the pixels. A side of 10000
     // passes, 10001 is refused.
-    if (!reader.canRead() || reader.format() != "png" || size.isEmpty() || size.width() > kMaxFrameSide || size.height() > kMaxFrameSide)
-        return LoopbackReply::envelope(400, QStringLiteral("相框背景必须是 PNG 图片"));
+    const bool png = reader.canRead() && reader.format() == "png" && !size.isEmpty();
+    if (!png || size.width() > kMaxFrameSide || size.height() > kMaxFrameSide) {
+        // One answer for both faults; the log tells them apart. The first bytes show what a file
+        // that is no PNG is instead.
+        const QString shownKey = logged(key.toStdString());
+        return refused(request, 400, QStringLiteral("相框背景必须是 PNG 图片"),
+                       png ? QStringLiteral("%1 measures %2 x %3 pixels, at most %4 a side")
+                                 .arg(shownKey, QString::number(size.width()), QString::number(size.height()),
+                                      QString::number(kMaxFrameSide))
+                           : QStringLiteral("%1 is no readable PNG: %2 bytes, starting with [%3]")
+                                 .arg(shownKey, QString::number(stored->second.size()),
+                                      QString::fromLatin1(stored->second.left(8).toHex(' '))));
+    }
 
     // Reads a nested number such as area["location"]["x"]. The range is checked in 64 bits before
     // narrowing; otherwise 4294967301 would turn into 5 and pass.
@@ -191,36 +238,72 @@
     QList<QRect> areas;
     const auto grid = body.find("gridList");
     if (grid == body.end() || !grid->is_array() || grid->empty() || grid->size() > 4)
-        return LoopbackReply::envelope(400, QStringLiteral("照片区域须为 1 到 4 个"));
+        return refused(request, 400, QStringLiteral("照片区域须为 1 到 4 个"),
+                       grid != body.end() && grid->is_array()
+                           ? QStringLiteral("gridList holds %1 areas").arg(grid->size())
+                           : QStringLiteral("gridList is no list: ") + loggedMember(body, "gridList"));
     for (const Json& area : *grid) {
-        if (!area.is_object()) return LoopbackReply::envelope(400, QStringLiteral("照片区域无效"));
+        // Every area before this one was appended, so the count is this one's index.
+        const QString index = QString::number(areas.size());
+        if (!area.is_object())
+            return refused(request, 400, QStringLiteral("照片区域无效"),
+                           QStringLiteral("gridList[%1] is no object: %2").arg(index, logged(area)));
         const auto x = whole(area, "location", "x");
         const auto y = whole(area, "location", "y");
         const auto w = whole(area, "size", "width");
         const auto h = whole(area, "size", "height");
         // Negative x and y are accepted, down to -10000, but an area needs a width and a height
         // above zero. One bad area refuses the whole frame.
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
-            return LoopbackReply::envelope(400, QStringLiteral("照片区域无效"));
+        if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
+            QStringList bad;
+            if (!x) bad << QStringLiteral("location.x");
+            if (!y) bad << QStringLiteral("location.y");
+            if (!w || *w <= 0) bad << QStringLiteral("size.width");
+            if (!h || *h <= 0) bad << QStringLiteral("size.height");
+            return refused(request, 400, QStringLiteral("照片区域无效"),
+                           QStringLiteral("gridList[%1] has no usable %2: %3")
+                               .arg(index, bad.join(QStringLiteral(", ")), logged(area)));
+        }
         areas << QRect(*x, *y, *w, *h);
     }
     const int clip = pageOf(body, "clipType", 1);
+    // What the frame holds in place of the members sent, logged once it is saved. A missing or
+    // null member asks for nothing, so its default is no change.
+    QStringList changes;
+    const auto note = [&body, &changes](const char* member, const Json& saved) {
+        const auto sent = body.find(member);
+        if (sent == body.end() || sent->is_null() || *sent == saved) return;
+        changes << QStringLiteral("%1 %2 became %3").arg(QLatin1String(member), logged(*sent), logged(saved));
+    };
     QStringList printers;
     if (const auto list = body.find("printerList"); list != body.end() && list->is_array()) {
         for (const Json& printer : *list) {
             if (printer.is_string() && printers.size() < kMaxFramePrinters)
                 printers << QString::fromStdString(printer.get<std::string>());
         }
+        if (printers.size() != qsizetype(list->size()))
+            changes << QStringLiteral("printerList kept %1 of %2 entries").arg(printers.size()).arg(list->size());
+    } else {
+        note("printerList", Json::array());
     }
     QRect qr;
     // Unless qrCodeShow is a true boolean, the rectangle stays empty, which means no placeholder,
     // and the other QR members are not looked at.
-    if (const auto shown = body.find("qrCodeShow"); shown != body.end() && shown->is_boolean() && shown->get<bool>()) {
+    const auto shown = body.find("qrCodeShow");
+    const bool withQr = shown != body.end() && shown->is_boolean() && shown->get<bool>();
+    note("qrCodeShow", withQr);
+    if (withQr) {
         const int side = pageOf(body, "qrCodeLength", 0);
-        if (side <= 0 || side > kMaxFrameSide) return LoopbackReply::envelope(400, QStringLiteral("二维码区域无效"));
+        if (side <= 0 || side > kMaxFrameSide)
+            return refused(request, 400, QStringLiteral("二维码区域无效"),
+                           QStringLiteral("qrCodeLength must be 1 to %1, it is %2")
+                               .arg(QString::number(kMaxFrameSide), loggedMember(body, "qrCodeLength")));
         // The position is clamped where the length is refused: x 20000 becomes 10000.
         qr = QRect(std::clamp(pageOf(body, "qrCodeX", 0), -kMaxFrameSide, kMaxFrameSide),
                    std::clamp(pageOf(body, "qrCodeY", 0), -kMaxFrameSide, kMaxFrameSide), side, side);
+        note("qrCodeLength", side);
+        note("qrCodeX", qr.x());
+        note("qrCodeY", qr.y());
     }
 
     // The first save gets 9001, the second 9002. Counting entries gives a fresh id only as long as
@@ -233,6 +316,10 @@
     // The shared id is all that ties this record to the style appended above, so both must be
     // added together.
     m_savedFrames[id] = {key, printers, qr};
+    note("clipType", m_styles.last().clipType);
+    qCInfo(lcConsole).noquote() << "frame" << id << logged(name.toStdString())
+                                << (changes.isEmpty() ? QStringLiteral("saved")
+                                                      : QStringLiteral("saved, but ") + changes.join(QStringLiteral("; ")));
     return ok(Json::object({{"styleId", id}}));
 }
 
@@ -263,7 +350,9 @@
         const std::string prompt = textOf(body, "prompt");
         // A prompt that was found also proves the body is an object, so the members below can be
         // set on its copy.
-        if (prompt.empty()) return LoopbackReply::envelope(400, QStringLiteral("提示词不能为空"));
+        if (prompt.empty())
+            return refused(request, 400, QStringLiteral("提示词不能为空"),
+                           QStringLiteral("prompt is ") + loggedMember(body, "prompt"));
         const qint64 id = m_nextId++;
         // The task keeps all the submitted members, so the list and the result return them along
         // with its id and status.
@@ -289,7 +378,11 @@
         const qint64 id = request.query.queryItemValue("id").toLongLong();
         auto found = m_drawTasks.find(id);
         if (found == m_drawTasks.end())
-            return LoopbackReply::envelope(404, QStringLiteral("任务不存在"));
+            // The id as it was sent: one that is no number has become 0 above.
+            return refused(request, 404, QStringLiteral("任务不存在"),
+                           QStringLiteral("id %1 names none of the %2 tasks of this run")
+                               .arg(logged(request.query.queryItemValue("id").toStdString()),
+                                    QString::number(m_drawTasks.size())));
         // Bound by reference, so the poll count and the new status stay in m_drawTasks. Listing
         // tasks does not count as a poll.
         auto& [task, polls] = found->second;
@@ -306,7 +399,8 @@
         }
         return ok(task);
     }
-    return LoopbackReply::envelope(404, QStringLiteral("演示后台不提供此接口: ") + path);
+    return refused(request, 404, QStringLiteral("演示后台不提供此接口: ") + path,
+                   QStringLiteral("no handler has this path"));
 }
 
 // Any path other than the activities one gets the photo wall title.
